The delay graph relies on two wiring rules that are stated only in comments. Every mode must feed the same inputs, because a mode change posts only the connections that differ. The connections Build makes alike for all lines must also stay off those inputs and off each other's. A slip in either rule compiles today and shows up only as a wrong echo. Make the compiler reject such a slip with a clear message. The finished graph and the events a mode change posts must stay as they are, though Build may make its connections in another order.

The comment above the size assertion makes a strong claim: every mode feeds the same ten inputs, so rewiring only the connections whose source differs leaves no input still wired for the old mode. The assertion below it checks something else, namely that krgModeWirings fits in six cache lines. The claim is therefore true only as long as whoever edits the table keeps it true.

The claim matters because of how WireMode is used. CQELProcess remembers the mode each line is wired for and passes it in, and WireMode then posts only what differs from that mode. If one mode fed an input that another mode left out, switching between them would leave the old source connected. No call would fail, and the line would simply sound wrong after that one transition.

A one-digit slip shows this. The last Diatonic entry visible above the assertion feeds gk_repeatFeedback input 0 from gk_repeatDelay. If that 0 became a 1, the table would keep its size and the present assertion would still pass. Switching a line from Chromatic to Diatonic would then leave input 0 on whatever Chromatic had connected, and would overwrite input 1, where Build probably puts the line's feedback amount.

The second rule concerns Build. It makes the connections that hold for all modes as single graph.Connect calls, scattered among calls for the pre chain and the per-line smoothers. An input port stores one source, so if two of these calls name the same input, the later one most likely replaces the earlier one without complaint. The same happens if one of them names an input that the mode wiring owns and WireMode fills later.

The echo sum is a realistic example. Today gk_firstEcho feeds gk_echoSum input 0 and gk_repeatDelay feeds input 1. If the second call said input 0 as well, both calls would probably be accepted, input 1 would stay open, and the first echo would be missing from the sum. Nothing in the present lines catches that before someone listens to the result.

Both rules depend only on constants, so the compiler can check them. The mode table is already constexpr. The connections in Build are not data yet, so I move those that go into ct_allDynamic into a constexpr table, krgFixedConnections, with a source chain, key and output and a receiving key and input. Build then walks the table in one loop. The comments that explain the signal flow move with the rows they describe.

For the modes, CountFeeds returns how many connections of one mode feed a given input. ModesFeedSameInputs requires every mode to have as many connections as Chromatic and to feed each Chromatic input exactly once. Chromatic is compared with itself too, which rules out an input listed twice there. With equal counts and distinct inputs, each fed once, no mode can hold an extra input, so comparing in this one direction is enough.

With the slip from the Diatonic example, CountFeeds for gk_repeatFeedback input 0 gives 0 instead of 1, ModesFeedSameInputs returns false and the assertion stops the build. With the table as it stands the count is 1 for each input in each mode, so the code compiles. A wrong connection count in one mode fails the first comparison.

For the fixed connections, FixedInputsFedOnce adds up the feeds of each row's input from the mode wiring and from the whole fixed table, the row itself included, and the sum must be 1. The correct gk_echoSum input 1 row counts only itself and passes. The mistaken version with input 0 twice counts 2 and fails. A fixed row into gk_repeatFeedback input 0 also counts 2, one from the mode and one from itself. Looking at Chromatic alone is sufficient, because the assertion before it has established that the modes share their inputs.

I consider restructuring the mode table so that each input appears once with one source per mode, which would make the first rule hold by construction. It would force one common order on the three modes, however, and so change the order in which WireMode posts its events on the audio thread. It would also rewrite every entry of a table that is correct now. A check gives the same protection and leaves the entries and the posted events alone.

A runtime check in Build is the other alternative, but it would come too late and in the wrong place. Build can only return false, so a mistake in a table would look like an engine that refused a connection. The assertions cost nothing at run time, and their messages say which rule is broken.

The order of calls in Build does change. The fixed connections into the voice chains now run together, before the depth smoothers are connected, instead of being spread through the function. Every one names a distinct input, which the new assertion proves, so their order among themselves cannot affect the result. The loop takes the place of the first of the old calls, the two from gk_lfo, and I rely on all modules having been added by then, as those calls presumably already did. If the engine refuses a connection, graph.Connect still makes the later calls no-ops.

The per-line smoother connections remain calls. They go through ConnectLines or a loop over the lines because their source key depends on the line, so they do not fit a table with one source per row. A clash between one of them and a fixed row is not covered by the assertion. I prefer to keep that limit clear rather than add a second table kind for it, and the name and comment of the table say which connections it holds.

The assertions act as the test for the rules, since a broken table does not compile. What a runtime test should still pin down is that moving the calls loses none of them. After Build and WireMode for every mode, each of the nineteen fixed inputs in both chains of a line should report the source listed in its row, with gk_firstEcho input 1 reading gk_firstEchoBounds and gk_feedbackFilter input 1 reading gk_feedbackCutoff as two cases worth naming. GraphTest already asserts that WireMode succeeds for mixed modes, and that assertion should hold unchanged.

@@ -139,9 +139,93 @@
       {gk_repeatFeedback, 0, ws_sameChain, gk_repeatDelay, 0}},
      10},
 };
-// Every mode feeds the same ten inputs, only from other sources, so rewiring just the connections
-// whose source differs leaves no input still wired for the old mode.
 static_assert(sizeof(krgModeWirings) <= 6 * 64, "the mode wirings take six cache lines");
+
+// How many of a mode's connections feed one input.
+constexpr int CountFeeds(const ModeWiring& wiring, int iKey, int iInput)
+{
+    int cFeeds = 0;
+    for (int i = 0; i < wiring.cConnections; ++i)
+        if (wiring.rgConnections[i].iKey == iKey && wiring.rgConnections[i].iInput == iInput)
+            ++cFeeds;
+    return cFeeds;
+}
+
+// Whether each mode feeds just the inputs that Chromatic feeds, and each of them once.
+constexpr bool ModesFeedSameInputs()
+{
+    const ModeWiring& chromatic = krgModeWirings[dm_chromatic];
+    for (const ModeWiring& wiring : krgModeWirings)
+    {
+        if (wiring.cConnections != chromatic.cConnections)
+            return false;
+        for (int i = 0; i < chromatic.cConnections; ++i)
+            if (CountFeeds(wiring, chromatic.rgConnections[i].iKey, chromatic.rgConnections[i].iInput) != 1)
+                return false;
+    }
+    return true;
+}
+// Rewiring just the connections whose source differs then leaves no input still wired for the old
+// mode.
+static_assert(ModesFeedSameInputs(), "every mode must feed the same inputs, each once");
+
+// A connection into both chains of every line that is the same for all lines and modes. A source
+// in ct_allDynamic is in the same chain as the input.
+struct FixedConnection
+{
+    int iSourceChain;
+    int iSourceKey;
+    int iSourceOutput;
+    int iKey;
+    int iInput;
+};
+
+constexpr FixedConnection krgFixedConnections[] = {
+    {ct_pre, gk_lfo, 0, gk_lfoPitchDepth, 0},
+    {ct_pre, gk_lfo, 0, gk_lfoTimeDepth, 0},
+    // Transposer compensation plus tracker latency: Diatonic subtracts this sum from the delay
+    // time in place of the bare compensation.
+    {ct_allDynamic, gk_transposer, kiTransposerCompensation, gk_compensationPlusLatency, 0},
+    {ct_pre, gk_trackerLatency, 0, gk_compensationPlusLatency, 1},
+    {ct_allDynamic, gk_delayTime, 0, gk_timeMinusCompensation, 0},
+    // The ratio from semitonesToRatio multiplies the tracked ratio.
+    {ct_allDynamic, gk_semitonesToRatio, 0, gk_diatonicRatio, 1},
+    // The delay time minus compensation, clamped by firstEchoBounds, sets the first echo.
+    {ct_allDynamic, gk_timeMinusCompensation, 0, gk_compensatedTime, 0},
+    {ct_allDynamic, gk_compensatedTime, 0, gk_firstEchoBounds, 0},
+    {ct_allDynamic, gk_firstEchoBounds, 0, gk_firstEcho, 1},
+    // The uncompensated time goes through repeatBounds; the mode wiring picks which bounds set the
+    // repeat delay.
+    {ct_allDynamic, gk_delayTime, 0, gk_modulatedTime, 0},
+    {ct_allDynamic, gk_modulatedTime, 0, gk_repeatBounds, 0},
+    // The transposed signal always reaches the first echo; how the repeat loop closes depends on
+    // the mode wiring.
+    {ct_allDynamic, gk_transposer, 0, gk_firstEcho, 0},
+    {ct_allDynamic, gk_firstEcho, 0, gk_firstEchoFeedback, 0},
+    {ct_allDynamic, gk_firstEcho, 0, gk_echoSum, 0},
+    {ct_allDynamic, gk_repeatDelay, 0, gk_echoSum, 1},
+    {ct_allDynamic, gk_repeatFeedback, 0, gk_feedbackSum, 1},
+    {ct_allDynamic, gk_repeatDelay, 0, gk_feedbackFilter, 0},
+    {ct_pre, gk_feedbackCutoff, 0, gk_feedbackFilter, 1},
+    {ct_pre, gk_sixteenthSmoother, 0, gk_syncedTime, 0},
+};
+
+// Whether each fixed connection is the only one into its input, counting the mode wiring's too;
+// Chromatic stands for every mode, as all feed the same inputs.
+constexpr bool FixedInputsFedOnce()
+{
+    for (const FixedConnection& c : krgFixedConnections)
+    {
+        int cFeeds = CountFeeds(krgModeWirings[dm_chromatic], c.iKey, c.iInput);
+        for (const FixedConnection& other : krgFixedConnections)
+            if (other.iKey == c.iKey && other.iInput == c.iInput)
+                ++cFeeds;
+        if (cFeeds != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(FixedInputsFedOnce(), "a fixed connection shares its input with another or with the mode wiring");
 
 // A run of graph calls that stops at the first one the engine refuses.
 class CGraphCalls
@@ -413,8 +497,8 @@
     graph.Add(mt_linearCrossfade, ct_post, gk_masterFade);
 
     graph.Connect(ct_pre, gk_lfoRate, 0, ct_pre, gk_freePhasor, 0);
-    graph.Connect(ct_pre, gk_lfo, 0, ct_allDynamic, gk_lfoPitchDepth, 0);
-    graph.Connect(ct_pre, gk_lfo, 0, ct_allDynamic, gk_lfoTimeDepth, 0);
+    for (const FixedConnection& c : krgFixedConnections)
+        graph.Connect(c.iSourceChain, c.iSourceKey, c.iSourceOutput, ct_allDynamic, c.iKey, c.iInput);
     graph.ConnectLines(gk_linePitchMod, gk_lfoPitchDepth, 1);
     graph.ConnectLines(gk_lineTimeMod, gk_lfoTimeDepth, 1);
     // The sample rate from the state module is the divisor in the tracker latency; that latency
@@ -428,11 +512,6 @@
     graph.Connect(ct_pre, gk_trackerLatency, 0, ct_pre, gk_trackerDelayRight, 1);
     for (int iLine = 0; iLine < kcLines; ++iLine)
         graph.Connect(ct_pre, gk_tracker, 0, ct_pre, gk_noteToRatio + iLine, 0);
-    // Transposer compensation plus tracker latency: Diatonic subtracts this sum from the delay
-    // time in place of the bare compensation.
-    graph.Connect(ct_allDynamic, gk_transposer, kiTransposerCompensation, ct_allDynamic, gk_compensationPlusLatency, 0);
-    graph.Connect(ct_pre, gk_trackerLatency, 0, ct_allDynamic, gk_compensationPlusLatency, 1);
-    graph.Connect(ct_allDynamic, gk_delayTime, 0, ct_allDynamic, gk_timeMinusCompensation, 0);
     // One feedback smoother per line drives both feedback multipliers of both chains, so the first
     // echo and the repeats share one feedback amount.
     for (int iLine = 0; iLine < kcLines; ++iLine)
@@ -443,18 +522,6 @@
         graph.Connect(ct_pre, iFeedback, 0, LeftChain(iLine), gk_firstEchoFeedback, 1);
         graph.Connect(ct_pre, iFeedback, 0, RightChain(iLine), gk_firstEchoFeedback, 1);
     }
-    // The ratio from semitonesToRatio multiplies the tracked ratio; in Diatonic, semitonesToRatio
-    // is fed from diatonicDetune.
-    graph.Connect(ct_allDynamic, gk_semitonesToRatio, 0, ct_allDynamic, gk_diatonicRatio, 1);
-    // The delay time minus compensation sets the first echo; it is clamped by firstEchoBounds to
-    // the range posted later.
-    graph.Connect(ct_allDynamic, gk_timeMinusCompensation, 0, ct_allDynamic, gk_compensatedTime, 0);
-    graph.Connect(ct_allDynamic, gk_compensatedTime, 0, ct_allDynamic, gk_firstEchoBounds, 0);
-    graph.Connect(ct_allDynamic, gk_firstEchoBounds, 0, ct_allDynamic, gk_firstEcho, 1);
-    // The repeat delay takes the uncompensated, LFO-modulated time through repeatBounds; the mode
-    // wiring picks which bounds feed input 1.
-    graph.Connect(ct_allDynamic, gk_delayTime, 0, ct_allDynamic, gk_modulatedTime, 0);
-    graph.Connect(ct_allDynamic, gk_modulatedTime, 0, ct_allDynamic, gk_repeatBounds, 0);
     // Transpose and detune are summed at pitchSum inputs 0 and 1; WirePitchModulation adds the LFO
     // at input 2.
     graph.ConnectLines(gk_lineTranspose, gk_pitchSum, 0);
@@ -466,19 +533,9 @@
         graph.Connect(ct_pre, iDetune, 0, LeftChain(iLine), gk_diatonicDetune, 0);
         graph.Connect(ct_pre, iDetune, 0, RightChain(iLine), gk_diatonicDetune, 0);
     }
-    // The transposed signal always reaches the first echo; how the repeat loop closes depends on
-    // the mode wiring.
-    graph.Connect(ct_allDynamic, gk_transposer, 0, ct_allDynamic, gk_firstEcho, 0);
-    graph.Connect(ct_allDynamic, gk_firstEcho, 0, ct_allDynamic, gk_firstEchoFeedback, 0);
-    graph.Connect(ct_allDynamic, gk_firstEcho, 0, ct_allDynamic, gk_echoSum, 0);
-    graph.Connect(ct_allDynamic, gk_repeatDelay, 0, ct_allDynamic, gk_echoSum, 1);
-    graph.Connect(ct_allDynamic, gk_repeatFeedback, 0, ct_allDynamic, gk_feedbackSum, 1);
-    graph.Connect(ct_allDynamic, gk_repeatDelay, 0, ct_allDynamic, gk_feedbackFilter, 0);
-    graph.Connect(ct_pre, gk_feedbackCutoff, 0, ct_allDynamic, gk_feedbackFilter, 1);
     // A sixteenth note in ms, smoothed, times each line's sync rate gives the synced delay time
     // that WireTempoSync can select.
     graph.Connect(ct_pre, gk_state, kiStateSixteenthMs, ct_pre, gk_sixteenthSmoother, 0);
-    graph.Connect(ct_pre, gk_sixteenthSmoother, 0, ct_allDynamic, gk_syncedTime, 0);
     graph.ConnectLines(gk_lineSyncRate, gk_syncedTime, 1);
     graph.Connect(ct_post, gk_mixerLeft, 0, ct_post, gk_masterLeft, 0);
     graph.Connect(ct_post, gk_masterFade, 0, ct_post, gk_masterLeft, 1);
